The tests barely cover 24-bit bitmaps as WriteBmp24 produces them. The written bytes are checked for a one-pixel-wide image only, and ReadBmp gets no 24-bit file whose rows are stored from below. We want ReadBmp checked on such a file, and we want written images of widths 1 to 4 read back unchanged, because a padding or row order mistake would skew whole pictures.

The 24-bit entry in the table has width 1 and height -2, so its rows come from above, and each row holds one pixel and one padding byte. On the writing side, the check on `bytes.substr(54)` also covers rows of one pixel, each followed by a single zero. WriteBmp24 stores rows from below, so the reader's 24-bit case uses the opposite row order to the one the writer produces. Two or three bytes of padding, or none, do not occur in either of these 24-bit cases.

That leaves room for a real mistake. Suppose WriteBmp24 always appended one zero byte per row. The present expectation `6, 5, 4, 0, 3, 2, 1, 0` would still hold, because one byte is correct for width 1. An image of width 2 and height 3 would then take 54 + 3 * 7 = 75 bytes, while the format wants 54 + 3 * 8 = 78. The new size check expects 78 and would catch this.

I cover the gap from both ends. A table entry of 2 by 2 pixels gives ReadBmp hand-made bytes, so the reader is checked without help from the writer. Its first stored row is `255, 0, 0, 0, 0, 255, 9, 9`, which is blue, red and two padding bytes, and that row must come out at the bottom. The expected pixels are therefore `Black, White, Blue, Red`. The padding is 9 rather than 0, so that a reader that takes padding for colour does not get black by luck. The entry goes at the end of the table because the refusal test picks its file as `Rows()[5]`, and an entry placed earlier would shift that index.

The second part writes an image and reads it back for widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding. A round trip alone is not enough, since a writer and a reader that share the same wrong row length would agree with each other. That is why the test also compares the file size with 54 plus three stored rows, where the stored row lengths 4, 8, 12 and 12 are written out instead of computed. Spelling out every byte for four images would be stricter, but also long and hard to read, and the existing width 1 check already pins the byte order within a pixel.

The pixel values need some care. Pixel `i` gets the channels `i * 10`, `i * 10 + 1` and `i * 10 + 2`, so all pixels differ and a swapped channel or row shows up. The largest image has 12 pixels, so the highest value is 112, which fits in a byte. Three rows make a reversed order visible even at width 1. Each expectation carries the width in its message, since all four sizes run in one loop. The header promises this behaviour for both functions, so only the tests need to change.

@@ -83,6 +83,9 @@
       {"16 bits 565", 16, 3, 2, 1, Masks565, Bytes({0x00, 0xF8, 0x00, 0x04}), {Red, {0, 130, 0}}},
       {"24 bits, rows from above", 24, 0, 1, -2, "", Bytes({255, 0, 0, 9, 0, 0, 255, 9}), {Blue, Red}},
       {"32 bits", 32, 0, 2, 1, "", Bytes({1, 2, 3, 77, 255, 0, 0, 0}), {{3, 2, 1}, Blue}},
+      // Two pixels take 6 bytes, so two bytes of padding, here 9, end each row.
+      {"24 bits, two rows from below", 24, 0, 2, 2, "",
+       Bytes({255, 0, 0, 0, 0, 255, 9, 9, 0, 0, 0, 255, 255, 255, 9, 9}), {Black, White, Blue, Red}},
   };
   return All;
 }
@@ -103,6 +106,31 @@
                                                0,  0, 1, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0}));
   // The bottom pixel {4, 5, 6} is written first, its bytes reversed to 6 5 4.
   EXPECT_EQ(bytes.substr(54), Bytes({6, 5, 4, 0, 3, 2, 1, 0}));
+}
+
+TEST(BmpImage, ReadsBackWhatItWrites) {
+  // Rows of 1 to 4 pixels hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding.
+  struct RowSize {
+    int width;
+    std::size_t stored;  ///< bytes of one row in the file, with the padding
+  };
+  constexpr int Height = 3;
+  const auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
+  for (const RowSize& row : {RowSize{1, 4}, RowSize{2, 8}, RowSize{3, 12}, RowSize{4, 12}}) {
+    // All pixels differ, and so do the channels of each, so that a swap of rows or channels shows.
+    BmpImage image{row.width, Height, {}};
+    for (int i = 0; i < row.width * Height; ++i)
+      image.Pixels.push_back({channel(i * 10), channel(i * 10 + 1), channel(i * 10 + 2)});
+
+    const std::string bytes = WriteBmp24(image);
+    // The stored size is checked too: a writer and a reader with the same wrong padding would agree.
+    EXPECT_EQ(bytes.size(), 54 + Height * row.stored) << "width " << row.width;
+
+    const BmpImage back = ReadBmp(bytes, "x.bmp");
+    EXPECT_EQ(back.Width, row.width) << "width " << row.width;
+    EXPECT_EQ(back.Height, Height) << "width " << row.width;
+    EXPECT_EQ(back.Pixels, image.Pixels) << "width " << row.width;
+  }
 }
 
 TEST(BmpImage, RefusesWhatItCannotRead) {
